The codec tests check hand-picked values. The round trip compares only the decoded result with the input, so a byte-order mistake shared by encoding and decoding passes it. Signed integer overflow is tested on one side per size, and groups that cross the end of a two-byte field are untested. I want the one- and two-byte integers, two-byte fixed-point values at several fraction widths, and bit flags and groups inside one- and two-byte fields checked systematically in both directions. The round-trip cases should also state their exact bytes. These bytes go to devices, so a symmetric mistake matters.

The weakest point is the round-trip test. It encodes a value into a zeroed buffer, decodes the same buffer and compares the result with the value. Nothing in that test looks at the buffer in between, so it proves that the two functions are inverses of each other, not that either one produces the layout a device expects.

Take the `u` case with `0xDEADBEEF` in four bytes. Little-endian storage is `EF BE AD DE`. If both functions used big-endian order, the buffer would hold `DE AD BE EF`, decoding would still return `0xDEADBEEF`, and the present expectation would pass. With the expected bytes written into the case, the comparison against `{0xEF, 0xBE, 0xAD, 0xDE}` fails at once.

The fixed-point cases have the same blind spot. For `q` with 16 fraction bits, -1234.5 is raw -80904192, which is `0xFB2D8000` in two's complement, so the stored bytes are `00 80 2D FB`. A wrong scale used consistently in both directions would return -1234.5 today and go unnoticed. So every round-trip case gets its bytes, and I add a four-byte `p` and a four-byte `i` so that those letters also have a four-byte layout with distinguishable bytes.

Written-out bytes are right for four-byte fields, because nobody wants to walk four billion patterns in a unit test. One- and two-byte fields are different: there are only 256 and 65536 patterns, so I can check all of them instead of choosing representatives. For integers every pattern is exactly one `u` value and one `i` value, which makes the expected result trivial to state.

The expected side must not come from the codec, or I would rebuild the round-trip weakness on a larger scale. I therefore want a small function that splits a number into bytes by shifting, and another that subtracts 256 or 65536 from the upper half of the range to get the signed value. Both are short enough to verify by reading. For the two-byte pattern `0xFED4` they give bytes `D4 FE` and the signed value -300, which agrees with the existing `i` case in the round trip.

For fixed point I sweep all two-byte patterns with 0, 4 and 8 fraction bits. The expected value is the raw number divided by a power of two, and `n` takes the negated magnitude. Sixteen significant bits fit a `float` exactly, so exact equality is legitimate and no tolerance is needed. The pattern zero under `n` may produce negative zero on one side, but negative zero compares equal to zero, so it needs no special treatment.

The sweeps compare in both directions. The encode direction should not start from zeroed bytes, because a function that forgot to write a zero byte would then look correct. Starting from `0xA5` in each byte exposes that. Pattern `0x0001` in two bytes, for example, must end as `01 00`, and an unwritten high byte would be left as `A5`.

I considered plain `EXPECT_EQ` inside the sweeps, but a systematic mistake would then print tens of thousands of failures. Returning a `testing::AssertionResult` and asserting on it stops at the first mismatch and still reports the letter, the size and both values. Parameterised tests would give each case its own name, but one test per pattern is far too many, so loops are the better shape here.

Bit groups need a different check, because encoding one must preserve its neighbours. I go through each position and width that fits in one or two bytes and start from all zeros, all ones and a mixed pattern. For each start I decode the group, then write zero, the maximum and two alternating patterns, and compare the whole field. Taking `Bits{6, 4}` over `0xFFFF` as an example, writing 0 must clear bits 6 to 9 only and give `0xFC3F`, stored as `3F FC`. The value just above the maximum must raise the range error and leave the bytes alone.

Single flags follow the same pattern but with one bit: decode it from the starting bytes, then set it and clear it, and compare the complete field. This catches a mask that is right for the low byte and wrong for the high one.

The sweep deliberately stays inside the field, so groups that extend beyond it remain explicit cases. The neighbouring decode case already reads `Bits{6, 4}` in one byte as 3 from `0xC0`. I add the two-byte equivalent with `Bits{14, 4}`: only bits 14 and 15 exist, so `12 F4`, which is `0xF412`, decodes to 3. Encoding 3 over `12 34` gives `12 F4`, and 3 in the clipped one-byte group turns `0x15` into `0xD5`. Writing 4 to the two-byte group must fail, just as the existing one-byte check requires.

Overflow needs its missing sides as well. The existing signed checks reject 128 in one byte and -32769 in two, which leaves -129 and 32768 open, so I add both. I also add the first values just beyond the two-byte fixed-point formats with 8 fraction bits: 128.0 for `q`, 256.0 for `p` and -256.0 for `n`. The sweep shows that the last representable value works, and these checks show that the next integer raw value does not.

There are limits I want to respect. I leave out group widths above 16 in the sweep, and I do not test fixed-point values lying a fraction of a raw step beyond a limit, because whether truncation or the range check comes first is not something I can infer safely. What I add should follow from rules that the tests already state, so I expect it to pass with the codec as it is, though it still has to be run.

Nothing outside the tests has to change. `PackedStructView::Bits` stores position and width as `uint8_t`, so the loop variables use that type to avoid narrowing in the braces. The fixed-point sweep is the largest, with three letters at three fraction widths over 65536 patterns. Each step is a few small vectors and comparisons, so it is probably acceptable in a unit test. The description at the top of the tests should mention the sweeps and the written-out bytes, so that a reader knows which part covers what.

@@ -4,13 +4,16 @@
  * the rules: little-endian integers, q, p and n fixed point with Bits::pos fraction bits, b and g
  * bit fields, and c as raw text. Sizes a letter does not handle decode to zero. The encode cases
  * cover clamping, truncation toward zero, text padding and unsupported sizes left untouched, and
- * check that every error is raised before a byte changes. A round trip ties the two functions
- * together.
+ * check that every error is raised before a byte changes. A round trip through written-out bytes
+ * ties the two functions together. The WholeRange tests compare both functions with plain
+ * arithmetic: on each pattern of the one- and two-byte integers and of two-byte fixed point, and on
+ * each flag and bit group that lies inside a field of one or two bytes.
  */
 #include <VexaAPI/VexaAPI.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,42 @@
 Bytes encoded(const PackedStructView::Field& f, const ParamValue& value, Bytes bytes) {
     encode(f, "/msg/f", value, bytes);
     return bytes;
+}
+
+// The low size bytes of raw, lowest first. It shares nothing with the codec, so a mistake in the
+// byte order there cannot cancel out in a comparison.
+Bytes littleEndian(uint32_t raw, uint16_t size) {
+    Bytes bytes;
+    for (uint16_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    return bytes;
+}
+
+// raw read as a two's complement number of one or two bytes.
+int32_t asSigned(uint32_t raw, uint16_t size) {
+    const int32_t count = int32_t{1} << (8 * size);
+    const auto value = static_cast<int32_t>(raw);
+    return value < count / 2 ? value : value - count;
+}
+
+// Bytes must decode to value, and value must encode to bytes. Encoding starts from 0xA5 in each
+// byte, so a byte that is never written shows up. The result lets a sweep stop at its first
+// mismatch.
+testing::AssertionResult matches(const PackedStructView::Field& f, const Bytes& bytes,
+                                 const ParamValue& value) {
+    const ParamValue read = decoded(f, bytes);
+    if (read != value)
+        return testing::AssertionFailure()
+               << "letter " << f.type << " size " << f.size << ": " << testing::PrintToString(bytes)
+               << " decodes to " << testing::PrintToString(read) << ", expected "
+               << testing::PrintToString(value);
+    const Bytes written = encoded(f, value, Bytes(f.size, 0xA5));
+    if (written != bytes)
+        return testing::AssertionFailure()
+               << "letter " << f.type << " size " << f.size << ": " << testing::PrintToString(value)
+               << " encodes to " << testing::PrintToString(written) << ", expected "
+               << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
 }
 
 // A failed encode must leave every byte as it was.
@@ -80,6 +119,8 @@
         {field("g", 1, Bits{1, 3}), {0xFF}, 7u},
         {field("g", 2, Bits{6, 4}), {0xC0, 0x02}, 11u},
         {field("g", 1, Bits{6, 4}), {0xC0}, 3u},
+        // Only bits 14 and 15 of this group exist.
+        {field("g", 2, Bits{14, 4}), {0x12, 0xF4}, 3u},
         {field("c", 8), {'a', 'b', 'c', 0, 0, 0, 0, 0}, "abc\0\0\0\0\0"s},
         {field("f", 4), {0x00, 0x00, 0x20, 0x41}, 10.0f},
         {field("f", 2), {0x20, 0x41}, 0.0f},
@@ -152,6 +193,9 @@
         {field("g", 1, Bits{1, 3}), 5u, {0x00}, {0x0A}},
         {field("g", 1, Bits{1, 3}), 0u, {0xFF}, {0xF1}},
         {field("g", 2, Bits{6, 4}), 11u, {0x00, 0xF0}, {0xC0, 0xF2}},
+        // Groups that run past the field still take what fits in their remaining two bits.
+        {field("g", 1, Bits{6, 4}), 3u, {0x15}, {0xD5}},
+        {field("g", 2, Bits{14, 4}), 3u, {0x12, 0x34}, {0x12, 0xF4}},
         {field("c", 8),
          std::string("abcdefghij"),
          Bytes(8, 1),
@@ -188,6 +232,13 @@
     EXPECT_EQ(failure<Overflow>(field("i", 2), int32_t{-32769}, {3, 4}), "Overflow error");
     EXPECT_EQ(failure<Overflow>(field("u", 2), 65536u, {3, 4}), "Overflow error");
     EXPECT_EQ(failure<Overflow>(field("u", 1), 256u, {3}), "Overflow error");
+    // The other side of the signed ranges, and the first raw value past two-byte fixed point:
+    // 32768 for q, 65536 for p and n.
+    EXPECT_EQ(failure<Overflow>(field("i", 1), int32_t{-129}, {3}), "Overflow error");
+    EXPECT_EQ(failure<Overflow>(field("i", 2), int32_t{32768}, {3, 4}), "Overflow error");
+    EXPECT_EQ(failure<Overflow>(field("q", 2, Bits{8, 0}), 128.0f, {1, 2}), "Overflow error");
+    EXPECT_EQ(failure<Overflow>(field("p", 2, Bits{8, 0}), 256.0f, {1, 2}), "Overflow error");
+    EXPECT_EQ(failure<Overflow>(field("n", 2, Bits{8, 0}), -256.0f, {1, 2}), "Overflow error");
     EXPECT_EQ(failure<std::range_error>(field("g", 1, Bits{1, 3}), 8u, {0x55}),
               "Key: /msg/f range overflow");
     // A bit group that runs past its field cannot take a value that needs those bits.
@@ -195,6 +246,8 @@
               "Key: /msg/f range overflow");
     EXPECT_EQ(failure<std::range_error>(field("b", 1, Bits{9, 0}), true, {0x55}),
               "Key: /msg/f range overflow");
+    EXPECT_EQ(failure<std::range_error>(field("g", 2, Bits{14, 4}), 4u, {0x55, 0xAA}),
+              "Key: /msg/f range overflow");
     // Without bits these letters fail on encode just as they do on decode.
     for (const char* letter : {"b", "g", "n", "p", "q"}) {
         const ParamValue value = letter[0] == 'b'   ? ParamValue(true)
@@ -208,6 +261,78 @@
     failure<std::bad_variant_access>(field("c", 2), 1.0f, {6, 6});
 }
 
+// Each pattern of one or two bytes is exactly one value of u and one of i.
+TEST(WholeRange, IntegersOfOneAndTwoBytes) {
+    for (const uint16_t size : {uint16_t{1}, uint16_t{2}}) {
+        const auto u = field("u", size);
+        const auto i = field("i", size);
+        for (uint32_t raw = 0; raw < (1u << (8 * size)); ++raw) {
+            const Bytes bytes = littleEndian(raw, size);
+            ASSERT_TRUE(matches(u, bytes, raw));
+            ASSERT_TRUE(matches(i, bytes, asSigned(raw, size)));
+        }
+    }
+}
+
+// Sixteen significant bits fit a float exactly, so the comparison needs no tolerance.
+TEST(WholeRange, FixedPointOfTwoBytes) {
+    for (const uint8_t pos : {uint8_t{0}, uint8_t{4}, uint8_t{8}}) {
+        const auto p = field("p", 2, Bits{pos, 0});
+        const auto n = field("n", 2, Bits{pos, 0});
+        const auto q = field("q", 2, Bits{pos, 0});
+        const auto scale = static_cast<float>(1u << pos);
+        for (uint32_t raw = 0; raw < 0x10000u; ++raw) {
+            const Bytes bytes = littleEndian(raw, 2);
+            const float magnitude = static_cast<float>(raw) / scale;
+            const float signedValue = static_cast<float>(asSigned(raw, 2)) / scale;
+            ASSERT_TRUE(matches(p, bytes, magnitude)) << "fraction bits " << int{pos};
+            ASSERT_TRUE(matches(n, bytes, -magnitude)) << "fraction bits " << int{pos};
+            ASSERT_TRUE(matches(q, bytes, signedValue)) << "fraction bits " << int{pos};
+        }
+    }
+}
+
+// Writing a flag changes its own bit and no other.
+TEST(WholeRange, FlagsOfOneAndTwoBytes) {
+    for (const uint16_t size : {uint16_t{1}, uint16_t{2}}) {
+        for (uint8_t pos = 0; pos < 8 * size; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " bit " << int{pos});
+            const auto f = field("b", size, Bits{pos, 0});
+            const uint32_t flag = 1u << pos;
+            for (const uint32_t start : {0x0000u, 0xFFFFu, 0xA5C3u}) {
+                const Bytes before = littleEndian(start, size);
+                ASSERT_EQ(decoded(f, before), ParamValue((start & flag) != 0));
+                ASSERT_EQ(encoded(f, true, before), littleEndian(start | flag, size));
+                ASSERT_EQ(encoded(f, false, before), littleEndian(start & ~flag, size));
+            }
+        }
+    }
+}
+
+// Each group inside the field keeps its neighbours, takes its largest value and refuses the next.
+TEST(WholeRange, BitGroupsOfOneAndTwoBytes) {
+    for (const uint16_t size : {uint16_t{1}, uint16_t{2}}) {
+        for (uint8_t pos = 0; pos < 8 * size; ++pos) {
+            for (uint8_t width = 1; pos + width <= 8 * size; ++width) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " pos " << int{pos}
+                                                << " width " << int{width});
+                const auto f = field("g", size, Bits{pos, width});
+                const uint32_t max = (1u << width) - 1;
+                for (const uint32_t start : {0x0000u, 0xFFFFu, 0xA5C3u}) {
+                    const Bytes before = littleEndian(start, size);
+                    ASSERT_EQ(decoded(f, before), ParamValue((start >> pos) & max));
+                    for (const uint32_t value : {0u, max, 0x5555u & max, 0xAAAAu & max}) {
+                        const uint32_t after = (start & ~(max << pos)) | (value << pos);
+                        ASSERT_EQ(encoded(f, value, before), littleEndian(after, size));
+                    }
+                    ASSERT_EQ(failure<std::range_error>(f, max + 1, before),
+                              "Key: /msg/f range overflow");
+                }
+            }
+        }
+    }
+}
+
 // An empty span skips even the range and bits checks, so -1 for u and a q with no bits both pass.
 TEST(Encode, EmptySpanWritesNothingAndChecksNothing) {
     Bytes none;
@@ -219,17 +344,27 @@
     struct Case {
         PackedStructView::Field field;
         ParamValue value;
-    };
-    // The values are exact in their formats; -1234.5 at 16 fraction bits fits four bytes, and
-    // 0xABCDE fits a 20-bit group starting at bit 5.
-    for (const Case& c :
-         {Case{field("q", 4, Bits{16, 0}), -1234.5f}, Case{field("p", 2, Bits{4, 0}), 100.25f},
-          Case{field("n", 4, Bits{8, 0}), -3.5f}, Case{field("g", 4, Bits{5, 20}), 0xABCDEu},
-          Case{field("i", 2), int32_t{-300}}, Case{field("u", 4), 0xDEADBEEFu},
-          Case{field("f", 4), -0.75f}}) {
+        Bytes wire;
+    };
+    // The values are exact in their formats; -1234.5 at 16 fraction bits is raw 0xFB2D8000, and
+    // 0xABCDE in a 20-bit group starting at bit 5 is 0x01579BC0. The bytes are written out because
+    // a mistake made in both directions would survive the round trip alone.
+    const std::vector<Case> cases{
+        {field("q", 4, Bits{16, 0}), -1234.5f, {0x00, 0x80, 0x2D, 0xFB}},
+        {field("p", 2, Bits{4, 0}), 100.25f, {0x44, 0x06}},
+        {field("p", 4, Bits{16, 0}), 1234.5f, {0x00, 0x80, 0xD2, 0x04}},
+        {field("n", 4, Bits{8, 0}), -3.5f, {0x80, 0x03, 0x00, 0x00}},
+        {field("g", 4, Bits{5, 20}), 0xABCDEu, {0xC0, 0x9B, 0x57, 0x01}},
+        {field("i", 2), int32_t{-300}, {0xD4, 0xFE}},
+        {field("i", 4), int32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+        {field("u", 4), 0xDEADBEEFu, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {field("f", 4), -0.75f, {0x00, 0x00, 0x40, 0xBF}},
+    };
+    for (const auto& c : cases) {
         // Zeroed buffer of exactly the field's size.
         Bytes bytes(c.field.size, 0);
         encode(c.field, "/k", c.value, bytes);
+        EXPECT_EQ(bytes, c.wire) << c.field.type << " size " << c.field.size;
         EXPECT_EQ(decode(c.field, bytes), c.value) << c.field.type;
     }
 }
